The wall geometry tests check one pane rectangle for each sample grid, and they reach rejected pane counts only through the renderer. The grid-side lookup and the rectangle intersection have no direct check, and neither does the promise that the layout computation leaves alone the rectangles it does not own. Extend the tests to cover valid and rejected pane counts, unused and rejected rectangles staying as they were, panes of all eight grids staying inside a 1280 x 720 window without overlapping, and intersections, including rectangles that only touch. Existing checks must stay, and the production code must not change.

The loop in PaneRectanglesPerGrid calls ComputePaneRects on a value-initialised PaneRects and then compares a single entry, rects[c.pane], with the wanted rectangle. That pins the formula at a few points, but it says nothing about the other entries. The declaration of ComputePaneRects promises that panes beyond k*k are left as they are. A version that cleared the whole array first would break that promise, and the present loop would still pass, because the array starts as zeros anyway.

The rejected counts have a similar gap. NonSquareCountLeavesRectanglesAndCount feeds 0, 2, 5, 10, 65, 81 and -4 to SetLayout and checks that the renderer keeps nine panes and the same middle rectangle. That is a check on the renderer's state. If ComputePaneRects scribbled into its output before returning false, the renderer might hide it by computing into a temporary. GridSide and Intersect, two of the other functions declared beside it, are not called by these tests at all.

I want the checks for unchanged entries to be able to fail, so zeros are a poor starting value. I fill the array with a rectangle of -1, -2, -3, -4, which no pane of a positive-sized window can produce. Its four members are all different, so a partial overwrite shows up too. The same marker serves both the accepted and the rejected counts, so it belongs at namespace scope in the test.

Take the row for 704 x 576 with 16 panes. Pane 5 is expected at 178, 146, 351, 287, because a cell is 176 by 144. Today that comparison is the only one made on the rectangles for this row. With the marker in place, the same row also requires entries 16 to 63 to still hold -1, -2, -3, -4. For n = 5, the present loop only sees that the renderer still reports nine panes and the same middle rectangle. It will also require GridSide(5) to be empty, ComputePaneRects to return false, and the whole array to equal its starting content.

For the accepted counts I prefer a sweep over k = 1 to 8 to more rows of literal rectangles. Further rows would repeat the formula by hand, whereas the properties that matter on a wall are that each pane is non-empty, lies inside the window and shares no pixel with another pane. Intersect expresses the last two directly. Intersecting a pane with the window must return the pane itself, and intersecting two different panes must be empty. With k = 2 at 1280 x 720, pane 0 ends at x = 639 and pane 1 starts at x = 642, so their intersection has to be empty. The sweep compares at most 64 * 63 / 2 = 2016 pairs for the largest grid, which is cheap.

The sweep leans on Intersect, so Intersect needs literal cases of its own; otherwise a function that always returned an empty rectangle could satisfy the overlap part. I use a fixed rectangle 10, 20, 110, 80 and intersect it with one that overlaps a corner, one that lies inside, one that crosses it as a band, and itself. For the corner case, 50, 40, 200, 200 must give 50, 40, 110, 80. Each case runs with the arguments in both orders, since the result should not depend on which comes first.

The edge case worth pinning is contact without overlap. RenderRect treats right and bottom as exclusive, so a rectangle starting at x = 110 shares no pixel with one whose right is 110, and the same holds for bottom at y = 80. For these and for a distant rectangle I assert only empty(), not particular coordinates. The declaration promises an empty result and does not say which empty rectangle comes back, so an exact comparison would tie the test to an implementation detail.

All of this follows from the declared contracts, so the production code should need no change. The existing comparisons stay as they are, including the renderer checks for rejected counts. The opening comment names only pane rectangles and the zoom destination, so I widen it to mention grid sides and intersection as well.

@@ -1,4 +1,5 @@
-// Wall geometry: pane rectangles per grid and the zoom destination with its letterbox band.
+// Wall geometry: grid sides, pane rectangles per grid, rectangle intersection and the zoom
+// destination with its letterbox band.
 #include "media/render/render_layout.h"
 #include "media/render/video_renderer.h"
 
@@ -6,6 +7,9 @@
 
 namespace lp {
 namespace {
+
+// Fills the rectangles that ComputePaneRects has to leave as they are.
+constexpr RenderRect kUntouched{-1, -2, -3, -4};
 
 TEST(render_layout, PaneRectanglesPerGrid) {
     struct Case {
@@ -20,16 +24,25 @@
         {704, 576, 16, 5, {178, 146, 351, 287}},
     };
     for (const Case& c : cases) {
-        PaneRects rects{};
+        PaneRects rects;
+        rects.fill(kUntouched);
         ASSERT_TRUE(ComputePaneRects(c.n, c.w, c.h, rects)) << c.n;
         EXPECT_EQ(rects[c.pane], c.want) << c.w << "x" << c.h << " n=" << c.n << " pane " << c.pane;
+        for (int i = c.n; i < CVideoRenderer::kMaxPanes; ++i)
+            EXPECT_EQ(rects[i], kUntouched) << "n=" << c.n << " unused pane " << i;
     }
 }
 
 TEST(render_layout, NonSquareCountLeavesRectanglesAndCount) {
     CVideoRenderer r(nullptr, 1280, 720);
     r.SetLayout(9);
+    PaneRects before;
+    before.fill(kUntouched);
     for (int n : {0, 2, 5, 10, 65, 81, -4}) {
+        PaneRects rects = before;
+        EXPECT_FALSE(GridSide(n).has_value()) << n;
+        EXPECT_FALSE(ComputePaneRects(n, 1280, 720, rects)) << n;
+        EXPECT_TRUE(rects == before) << n;
         r.SetLayout(n);
         EXPECT_EQ(r.pane_count(), 9) << n;
         EXPECT_EQ(r.PaneRect(4), (RenderRect{428, 242, 851, 479})) << n;
@@ -41,6 +54,41 @@
     EXPECT_EQ(r.PaneRect(4), (RenderRect{215, 122, 425, 239}));
     EXPECT_TRUE(r.PaneRect(64).empty());
     EXPECT_TRUE(r.PaneRect(-1).empty());
+}
+
+TEST(render_layout, PanesOfEveryGridStayInsideAndApart) {
+    const RenderRect whole{0, 0, 1280, 720};
+    for (int k = 1; k <= 8; ++k) {
+        const int n = k * k;
+        EXPECT_EQ(GridSide(n), k) << n;
+        PaneRects rects{};
+        ASSERT_TRUE(ComputePaneRects(n, whole.width(), whole.height(), rects)) << n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FALSE(rects[i].empty()) << "n=" << n << " pane " << i;
+            EXPECT_EQ(Intersect(rects[i], whole), rects[i]) << "n=" << n << " pane " << i;
+            for (int j = i + 1; j < n; ++j)
+                EXPECT_TRUE(Intersect(rects[i], rects[j]).empty()) << "n=" << n << " panes " << i << ", " << j;
+        }
+    }
+}
+
+TEST(render_layout, IntersectionOfRectangles) {
+    const RenderRect a{10, 20, 110, 80};
+    struct Case {
+        RenderRect b, want;
+    } cases[] = {
+        {{50, 40, 200, 200}, {50, 40, 110, 80}},  // overlaps a corner
+        {{30, 30, 60, 50}, {30, 30, 60, 50}},     // lies inside
+        {{0, 40, 300, 50}, {10, 40, 110, 50}},    // crosses as a band
+        {a, a},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Intersect(a, c.b), c.want) << c.b.left;
+        EXPECT_EQ(Intersect(c.b, a), c.want) << c.b.left;
+    }
+    // Right and bottom are exclusive: touching at an edge is no overlap.
+    for (const RenderRect& b : {RenderRect{110, 20, 200, 80}, RenderRect{10, 80, 110, 120}, RenderRect{200, 200, 300, 300}})
+        EXPECT_TRUE(Intersect(a, b).empty()) << b.left << "," << b.top;
 }
 
 TEST(render_layout, ZoomDestinationLetterboxRule) {
